The read-back after a registry import does not notice when the removal of the hardware key had no effect. Values recorded for an earlier host can then stay beside the current ones, or stay alone when the current host gets no drivers, and the configuration still counts as recorded. When every value reads back as set, keyNotInRegistry should also report a removed key in which a hardware value the tool records for some host is still readable as a string, unless the current records set that value again. Mismatches found today must be reported as before, and the import file must not change.

keyNotInRegistry flattens the records into one list of values and gives that list to host::firstValueNotAsSet. A removed key contributes no values, and the comment above the function says outright that the removal itself is not verified. The function therefore answers whether everything that should be in the registry is there, but not whether what should be gone is gone. The registry editor's silent import reports nothing about its outcome, so this read-back is the only place where a failed removal can show.

The gap matters because a created key keeps the other values it holds. If the removal fails but the following writes succeed, the key ends up with the drivers of two hosts. Suppose the records remove a key and then set its default value and driver A, while the key still holds driver B from an earlier host. Under the present lines the default value and A both read back, missing is empty, and the result is nullopt. For a host without drivers, registryRecords probably stops after the removal, so nothing at all is checked under that key.

The host layer offers no way to ask whether a key exists or to list its values. It does offer readMachineString, which gives nullopt for a missing value. I can therefore ask about specific names, and the useful ones are those the tool itself can have written there: the default value and the drivers of each host. I collect them in hardwareNames by walking Hosts and calling drivers for each code, so a driver given to one of those hosts later is covered without a second list to maintain. Several hosts probably share drivers, hence the contains test before a name is appended.

Passing the old drivers to firstValueNotAsSet and expecting a mismatch is another option, but it compares the data too. A leftover with slightly different text would count as a mismatch and so look as if it were gone. Reading the string and asking only whether there is one avoids that. The cost is one read per name that the records do not set again, which is acceptable for a handful of names after an import.

A name may legitimately be present after the removal, because the records create the same path again. setsValue looks for a record that is not a removal, has the same path and sets the name, and such names are skipped. It does not compare positions, so it relies on the removal preceding the creation, which is the only order that makes sense for clearing a key. In the example, the default value and A are skipped, B still reads as a string, and the function now returns the full path of the hardware key. If B is gone, the result stays nullopt.

I keep the value check first and return its answer immediately. Any import that is reported today is thus reported with the same key, including one where nothing arrived. Only a case that gives nullopt today can change its answer. With records that merely remove the key, a remaining default value is enough to report it, since no record sets that name again.

There are limits. readMachineString also gives nullopt when the key cannot be opened with full access or the value has another type, so a leftover behind such a key stays unnoticed, as does a value under a name the tool does not use. The declaration's comment says that nullopt means every value is there. That remains true as far as it goes, but it should also mention leftovers when the header is next touched. registryFileText is not involved, so the import file keeps its bytes.

A test should put a driver of one host into the simulated hive beside the complete values of another host and expect the hardware key in full. A second case should use a simulation PC with only the default value left in that key. A third should import the records over an earlier host's drivers and expect nullopt, which shows that a removal that worked and drivers that are set again raise no false alarm.

@@ -68,6 +68,20 @@
     }
 }
 
+// Every name that registryRecords can set under the hardware key, for whichever host. A value
+// under one of them is what shows that an earlier host's key was not removed.
+QList<QString> hardwareNames()
+{
+    QList<QString> names{QString()}; // the key's default value
+    for (const HostModel &model : Hosts) {
+        const QList<RegistryValue> hardware = drivers(model.code);
+        for (const RegistryValue &driver : hardware)
+            if (!names.contains(driver.name))
+                names.append(driver.name);
+    }
+    return names;
+}
+
 // A name or data in the quotes of a REGEDIT4 line, with its escapes.
 QByteArray quoted(const QString &text)
 {
@@ -91,6 +105,18 @@
 }
 
 QString fullKey(const QString &path) { return MachineRoot + path; }
+
+// True when the records set a value of this name in the key at path. A key is removed before it
+// is created again, so such a value belongs there after the import.
+bool setsValue(const RegistryRecords &records, const QString &path, const QString &name)
+{
+    for (const RegistryKey &key : records)
+        if (!key.removed && key.path == path)
+            for (const RegistryValue &value : key.values)
+                if (value.name == name)
+                    return true;
+    return false;
+}
 
 } // namespace
 
@@ -129,7 +155,7 @@
 }
 
 // Flattens the records into one list for a single check. A removed key has no values and adds
-// nothing, so the removal itself is not verified.
+// nothing to it, so the removed keys are searched afterwards for values that should be gone.
 std::optional<QString> keyNotInRegistry(const RegistryRecords &records)
 {
     std::vector<host::MachineValue> values;
@@ -140,8 +166,21 @@
             // Pushed in step with values, so the index of the first mismatch also finds its key.
             keys.push_back(key.path);
         }
-    const auto missing = host::firstValueNotAsSet(values);
-    return missing ? std::optional<QString>(fullKey(keys[*missing])) : std::nullopt;
+    if (const auto missing = host::firstValueNotAsSet(values))
+        return fullKey(keys[*missing]);
+
+    // The host layer cannot list a key's values, so each name that may be left is asked for. Any
+    // data under it counts, as a leftover need not hold what this version would write.
+    const QList<QString> names = hardwareNames();
+    for (const RegistryKey &key : records) {
+        if (!key.removed)
+            continue;
+        for (const QString &name : names)
+            if (!setsValue(records, key.path, name)
+                && host::readMachineString(key.path.toStdWString(), name.toStdWString()))
+                return fullKey(key.path);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> firstKeyOf(const RegistryRecords &records)
